The plug-in run tests can accept results that do not belong to the run under test. The run helper checks that the menu command was taken, but a test that runs the plug-in twice may still find the first run's outcome when the second is refused. The tool and end counts also depend on an earlier query of the cut count. Checks after a plug-in run should fail if that run did not happen. The abort test should compare against a full run known to have completed from the same start, and the alarm tests should require at least one cut.

`run_plugin` writes the program, sends `kCmdPluginRunFirst` and expects `handle_plugin_menu_command` to return 1. The host documents that 1 as "it took `id`", which is a statement about the menu id. Whether a run was made is what `run_simulation_plugin` returns, and the menu path does not pass that on in its contract. A run refused by the plug-in therefore probably still satisfies the only check in the helper.

That matters because the tests then read `plugin_run`, which the helper leaves as it finds it. In a test with one run this is mostly harmless, since an expected `last_result` of 1 or -3 is unlikely to be there beforehand. In a test with two runs, the first one can leave exactly the value that the second is expected to produce.

The loop over `batch` values 0 and 1 is the clearest case. Round 0 ends with `last_result` 1. Suppose the run in round 1 is refused before it starts and the host does not clear the record, which I would still have to check in the host. Under the present lines `last_result` is still 1, so the first check passes. The expected caption list for batch mode is empty, and a run that never happened shows no warning either, so that check passes too. The batch half of the test then proves nothing.

I clear `last_result`, `segments` and `aborted` in `run_plugin` just before the command goes out. With the same refused round 1, `last_result` is now 0 and the comparison with 1 fails. When the run is made, the host writes its own values and the check sees 1 as before. I clear these three fields and leave the rest of `plugin_run` alone, because the record may hold other state that is not mine to reset from a test helper.

An alternative is to call `run_simulation_plugin(0)` from the helper and check its return value. That would say directly whether the run was made, but the helper would no longer go through the menu command, which is the path a user takes. Clearing the record keeps that path and still exposes a missing run.

In the loop I also check that `work_grid.work_state` is `kWorkCut`. Each round calls `define_work`, which sets the state to `kWorkDefined`, so this value cannot survive from the round before. It is independent evidence that the round cut something, and it does not rely on `plugin_run` at all. I avoid asserting a particular height there, because the inserted lower-case line makes the exact path less obvious than in the plain slot.

The sample's own counters have a related problem. `cut_calls` returns the cut count and, as a side effect, stores two other counts in `ends_` and `tools_`. Those members are 0 until someone calls `cut_calls`, and afterwards they keep the old numbers through any later run. With one END call made, `ends_` reads 0 before the query and 1 after it, so a check depends on the order of the lines above it. Returning all the counts together in one value removes that: a test takes `calls` after its run and reads `calls.cuts`, `calls.tools` and `calls.ends` from the same moment. The START count is read today and dropped. It goes into the same value because the exported function fills it, but I do not assert on it, since I would first want to confirm how the sample counts it.

Both alarm tests compare the sample's cut count with `plugin_run.segments`. That equality also holds for 0 and 0, so by itself it does not show that a motion was handed over. I add a check that `calls.cuts` is greater than 0. It follows from the expected answers: -3 or `INT32_MIN` has to come back from a call into the plug-in, and the rapid over the slot is handed over before the feed motion whose F word the test replaces.

The abort test takes `whole` from a first run without asking how that run ended, and that run starts wherever the control point happens to be, while the second starts at (0, 0, 30). I set the same start for the first run, then assert `last_result` 1 and `aborted` 0 before `whole` is used. These are `ASSERT_EQ`, because a comparison against a broken baseline would only mislead. The scripted Escape polls are queued after the baseline, so they still act on the second run.

The counts expected for cuts, tools and ends keep their values, so a working host should pass as it does now. What should be pinned down is the failure side: a refused second run leaves 0 in `last_result`, and the work stays at `kWorkDefined`. Tests that run the plug-in once gain the same protection through the helper without further changes.

@@ -27,20 +27,27 @@
     UiMenu menu = build_main_menu();
     init_plugins_and_menus(menu, 1);
   }
+  // Runs `program` by the plug-in's menu item. The item's 1 says that the
+  // command was taken, not that a run was made: what an earlier run left in
+  // plugin_run is cleared first, so that no check takes it for this run's.
   void run_plugin(const std::string& program) {
+    plugin_run.last_result = 0;
+    plugin_run.segments = 0;
+    plugin_run.aborted = 0;
     set_nc_file_path(dir_.write("prog.nc", program));
     EXPECT_EQ(handle_plugin_menu_command(kCmdPluginRunFirst), 1);
   }
-  int32_t cut_calls() {
+  // The sample's counts of the host's calls, all read at one moment.
+  struct SampleCalls {
     int32_t cuts = 0, tools = 0, starts = 0, ends = 0;
-    sample_function<void (*)(int32_t*, int32_t*, int32_t*, int32_t*)>(member_handle(kPluginSimulation, 0),
-                                                                      "kvsample_sim_calls")(&cuts, &tools, &starts,
-                                                                                            &ends);
-    ends_ = ends;
-    tools_ = tools;
-    return cuts;
-  }
-  int32_t ends_ = 0, tools_ = 0;
+  };
+  SampleCalls sample_calls() {
+    const auto read_calls = sample_function<void (*)(int32_t*, int32_t*, int32_t*, int32_t*)>(
+        member_handle(kPluginSimulation, 0), "kvsample_sim_calls");
+    SampleCalls calls;
+    read_calls(&calls.cuts, &calls.tools, &calls.starts, &calls.ends);
+    return calls;
+  }
 };
 
 TEST_F(PluginRun, the_simulation_plugin_cuts_the_slot_the_normal_run_cuts) {
@@ -59,9 +66,10 @@
   // The sample's discs along the path make the same slot to a cell's width.
   EXPECT_NEAR(removed_volume(), normal, 0.03 * normal);
   EXPECT_NEAR(height_at(25, 30), -7, 1e-4);
-  EXPECT_EQ(cut_calls(), plugin_run.segments);
-  EXPECT_GE(tools_, 2);  // at the start and at the change to T1
-  EXPECT_EQ(ends_, 1);
+  const SampleCalls calls = sample_calls();
+  EXPECT_EQ(calls.cuts, plugin_run.segments);
+  EXPECT_GE(calls.tools, 2);  // at the start and at the change to T1
+  EXPECT_EQ(calls.ends, 1);
   EXPECT_EQ(control_point, (Vec3{25.05, 10.05, 5}));  // the last rapid's end, not the start
 }
 
@@ -108,8 +116,10 @@
   EXPECT_EQ(control_point, (Vec3{0, 0, 30}));
   EXPECT_EQ(contact_record.tool_number, 1);
   EXPECT_EQ(run_state.run_mode, kRunIdle);
-  EXPECT_EQ(cut_calls(), plugin_run.segments);
-  EXPECT_EQ(ends_, 1);
+  const SampleCalls calls = sample_calls();
+  EXPECT_GT(calls.cuts, 0);
+  EXPECT_EQ(calls.cuts, plugin_run.segments);
+  EXPECT_EQ(calls.ends, 1);
 }
 
 // The most negative answer has no positive alarm code: the run still ends
@@ -123,13 +133,19 @@
   EXPECT_EQ(plugin_run.last_result, INT32_MIN);
   EXPECT_EQ(control_point, (Vec3{0, 0, 30}));
   EXPECT_EQ(run_state.run_mode, kRunIdle);
-  EXPECT_EQ(cut_calls(), plugin_run.segments);
-  EXPECT_EQ(ends_, 1);
+  const SampleCalls calls = sample_calls();
+  EXPECT_GT(calls.cuts, 0);
+  EXPECT_EQ(calls.cuts, plugin_run.segments);
+  EXPECT_EQ(calls.ends, 1);
 }
 
 TEST_F(PluginRun, the_abort_key_ends_a_plugin_run_back_at_its_start) {
   define_work({});
+  control_point = {0, 0, 30};
   run_plugin(kFlatSlot);
+  // The measure of the aborted run: a run from the same start to its end.
+  ASSERT_EQ(plugin_run.last_result, 1);
+  ASSERT_EQ(plugin_run.aborted, 0);
   const int64_t whole = plugin_run.segments;
   define_work({});
   control_point = {0, 0, 30};
@@ -157,6 +173,8 @@
     control_point = {0, 0, 30};
     run_plugin(program);
     EXPECT_EQ(plugin_run.last_result, 1);
+    // This round's own run cut: define_work left the work uncut.
+    EXPECT_EQ(work_grid.work_state, kWorkCut);
     std::vector<std::string> captions;
     for (const ShownMessage& m : headless_ui().shown) captions.push_back(m.caption);
     ASSERT_EQ(captions, batch ? std::vector<std::string>{} : std::vector<std::string>{"Warning"});
